File names that are not valid UTF-8 have thin coverage in the explorer tests. For the copy of such a file, the test checks only that the name turns up in the target folder, so a copy without its contents would pass. Deleting, moving and renaming take the same kind of path, but no test tries them with such a name. Please check that the copy holds its data, and that these three operations reach a file with such a name and leave the right contents behind. A mistake here affects files on old disks and shares.

The folder scan test creates files called "caf\xe9 \xff.mp3", lists them and copies one into the folder copies. The last thing it checks is ::access with F_OK on the copied name. That call only answers whether the name exists. The source holds the text "bytes", but nothing compares the copy with that text, so the check is weaker than a test of a copy should be.

The more important gap is in the operations themselves. LocalPath and PathFromLocal exist so that a name on disk survives the trip through a QString, with each foreign byte carried as a lone surrogate. An operation that skips LocalPath and hands the QString to a Qt file class would miss the file. Deletion, moving and renaming could each make that mistake independently of copying, so a passing copy says little about them.

Two examples show the difference. Suppose CopyFileToFolder returned ok but left an empty file at the target. Today ::access returns 0 and the test passes; with the contents compared, the empty string differs from "bytes" and the test fails. Now take a path ending in "caf\xe9 \xff.mp3". PathFromLocal turns the bytes e9 and ff into U+DCE9 and U+DCFF. If DeleteFileFromDisk lost them on the way out, it would look for another name and the real file would stay. The new test would catch that through the return value and through ::access.

Contents need a reader that works on raw bytes. Qt's file classes cannot open these names, so a reader built on QFile would return nothing even for a correct copy. I therefore add readRawFile on top of std::fopen, which takes the path as a std::string. It returns an empty string when the file cannot be opened, so the tests compare against non-empty contents. I prefer this to std::filesystem::file_size, because a size alone would not show that the right data arrived.

The new test also has to create such files, and the scan test already does that inline. I move this step into writeRawFile and call it from both tests. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, whereas the inline ASSERT_TRUE stops the test itself. With ASSERT_TRUE around the call, that behaviour stays. The check also becomes a little stricter, since the results of std::fputs and std::fclose now count, and both were ignored before. The standard headers for these calls and for std::string are now included directly.

The three operations go into their own test, because they are not about scanning. One file holds "new" in the root folder, and another with the same name holds "old" in the folder to. Deleting the second one first frees the name, so the move afterwards has a clear target. If the move succeeds, the target can only read "new", and the source name must be gone. The two different texts make it impossible to mistake the old file for the moved one.

The rename comes last and goes to "plain.mp3". Its source still has the foreign bytes, which is the part at risk, while the result has a simple name. After it, the old name must be absent and "plain.mp3" must read "new". I leave the trash out on purpose: how it should record a name that is not valid UTF-8 is a separate question, and the declared contract of MoveFileToTrash does not settle it.

The expectations rest on what the headers promise: the file operations still reach the original name, and each returns success or failure. I expect the present implementations to satisfy this, though the new test still has to be run to confirm it. The new test needs RemovedAtEnd just as the scan test does, because Qt's own cleanup cannot remove such names. When everything works, only "plain.mp3" is left, but a failed step could leave a foreign name behind in the temporary folder.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same two steps for names that are not valid UTF-8. They use fopen because the raw bytes must
+// reach the file system without passing through a QString.
+bool writeRawFile(const std::string& path, const std::string& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fputs(data.c_str(), f) >= 0;
+    return f && std::fclose(f) == 0 && written;
+}
+
+std::string readRawFile(const std::string& path)
+{
+    std::string data;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            data += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return data;
 }
 
 } // namespace
@@ -225,14 +247,8 @@
     const RemovedAtEnd removed{root}; // Qt's removal cannot reach such names
     const std::string name = "caf\xe9 \xff.mp3";
     ASSERT_EQ(::mkdir((root + "sub").c_str(), 0755), 0);
-    // The files are made with fopen because the raw bytes must reach the file system without
-    // passing through a QString.
-    for (const std::string& path : {root + name, root + "sub/" + name}) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("bytes", f);
-        std::fclose(f);
-    }
+    for (const std::string& path : {root + name, root + "sub/" + name})
+        ASSERT_TRUE(writeRawFile(path, "bytes"));
     QStringList files;
     ScanFolderRecursive(dir.path(), "*.mp3", files);
     ASSERT_EQ(files.size(), 2);
@@ -247,4 +263,27 @@
     ASSERT_EQ(::mkdir((root + "copies").c_str(), 0755), 0);
     EXPECT_TRUE(CopyFileToFolder(direct[0], dir.path() + "/copies").ok);
     EXPECT_EQ(::access((root + "copies/" + name).c_str(), F_OK), 0);
-}
+    EXPECT_EQ(readRawFile(root + "copies/" + name), "bytes");
+}
+
+TEST(FileOperations, NamesThatAreNotUtf8CanBeDeletedMovedAndRenamed)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    const RemovedAtEnd removed{root}; // Qt's removal cannot reach such names
+    const std::string source = root + "caf\xe9 \xff.mp3";
+    const std::string target = root + "to/caf\xe9 \xff.mp3";
+    ASSERT_EQ(::mkdir((root + "to").c_str(), 0755), 0);
+    ASSERT_TRUE(writeRawFile(source, "new"));
+    ASSERT_TRUE(writeRawFile(target, "old"));
+
+    // The delete frees the name in the target folder, which the move then takes.
+    EXPECT_TRUE(DeleteFileFromDisk(PathFromLocal(target)));
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    EXPECT_TRUE(MoveFileToFolder(PathFromLocal(source), dir.path() + "/to").ok);
+    EXPECT_NE(::access(source.c_str(), F_OK), 0);
+    EXPECT_EQ(readRawFile(target), "new");
+    EXPECT_TRUE(RenameFileInFolder(PathFromLocal(target), "plain.mp3"));
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+    EXPECT_EQ(readRawFile(root + "to/plain.mp3"), "new");
+}
